The contact tests treat "same" and "other" colour as fixed blue and red, so the colour rule is only exercised against the ball's starting colour. One test takes red from a gate, but it checks only which material the ball carries, not what the ball may then touch. A rule that kept comparing with the starting colour would go unnoticed.

Please cover contacts after a gate has changed the colour, for red, green and yellow balls. Include a change back to blue, armor, the coin flash, and a colour taken during a flash. The existing checks must stay.

The weak point is in `Touch`. It turns `Colour::Same` into `Material("Blue")` and `Colour::Other` into `Material("Red")`, whatever colour the ball has at that moment. That is correct while the ball is blue, which `SetUp` asserts, but it ties the words "same" and "other" to the starting colour. If a test recoloured the ball to red and asked for `Colour::Same`, it would get a blue object, which is the opposite of what it asked for.

The only place in these lines where the ball takes a colour from a gate is `AColourTakenDuringACoinFlashIsKept`. It spawns a `ColorChanger` gate with a red `ballColor`, waits, and then compares `game().playerMat` and `BallMaterial()` with red. It stops there, so nothing touches the ball afterwards. If the contact rule compared objects with the colour the level started in, this test would still pass, although the player would crash into objects of the ball's own colour.

A gate is described in its own header as giving the ball its colour, and with it the rule of what the ball may pass. The second half of that sentence is what I want to pin down. The behaviour is presumably correct already, so this is a matter of coverage, and I expect the new checks to hold against the program as it stands.

I start by making `Touch` follow the ball. `Colour::Same` becomes `game().playerMat`, and `Colour::Other` becomes red for a blue ball and blue for any other. For a blue ball this gives the same two materials as today, so tests that never change colour keep their meaning. For a red ball, `Colour::Same` now gives red where the present lines give blue, and `Colour::Other` gives blue where they give red.

Choosing blue as the other colour of a recoloured ball is deliberate. Blue is the starting colour, so it is exactly what a rule stuck on that colour would wrongly let through. Take a green ball and a blue obstacle: the correct result is a crash, while a stale comparison would score. Using some third colour for "other" would crash under both rules and so would miss this fault in the deadly rows.

An alternative is to write `Material("Red")` and `Material("Blue")` by hand in each new test and leave `Touch` alone. That would repeat the `Spawn` call and leave a helper whose names are wrong once a gate has been taken. Another is to assign `game().playerMat` directly, but that skips the gate and could leave the renderer on a different material. Going through a real `ColourChanger` keeps the setup as close to play as the existing flash test.

The gate setup therefore moves into the fixture. `PlaceGate` spawns the trigger at the ball and sets `ballColor` before the next frame, as the flash test does now. `TakeColour` places a gate and waits up to 0.2 s until `playerMat` is the requested material. Its assertion is fatal, but in GoogleTest that only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with the wrong colour.

The broad coverage is a fourth parameterised suite that combines three gate colours with a short list of `ContactCase` rows. I reuse `ContactCase` because its tag, colour, ghost flag and outcome are the columns I need. The rows keep the run going, since that is the condition under which the flash test already takes a gate. Whether a gate also works on an idle ball is a separate question, so the suite asserts `c.running` and makes no claim about it.

I compare coins and score with the values read just before the touch, not with absolute totals. The subject is what the touch adds, and a gate should not have to promise anything about the counters for that. For the same reason I do not check the neon particles here, because a gate may well have effects of its own. A smashed object is still recognised, since it becomes inactive within the first three frames.

Timing needs the same care as in the existing contact tests. After three frames a taken object is still active but its collider is off, whereas a smashed one is already inactive. After another 0.5 s a taken object is gone, while a crash obstacle still stands because its removal comes after 1 s. Both moments are worth checking, since an outcome that is right at first and then removes the wrong object would otherwise slip through.

One case the combination cannot express is a second change. With a red gate followed by a blue one, the ball is blue again, so a blue pass-through must score and a red one must crash. This catches a rule that remembers any colour the ball has ever had. Here `Touch` resolves `Colour::Other` to red again, which is precisely the colour the ball has just given up.

Armor deserves its own test because it depends on the same decision. On a red ball with one charge, a red obstacle must score and leave `life` at 1, and a blue obstacle must then bring `life` to 0 without a crash. The stand-in effect under `powerUpParent` is needed again, so I move that setup from the existing armor test into `WearArmor`, which returns a `Ref` to the first child. The existing test keeps its assertion that `life` is 1 and its later checks on `firstEffect`.

The flash gets two sharper checks. A coin taken by a green ball must show `Collecting` and then return to green, which a flash that always restored the starting colour would fail. In `AColourTakenDuringACoinFlashIsKept` the material checks stay, and after them a red pass-through must score and a blue obstacle must crash. Those touches come 0.4 s after the gate is placed, when the 0.2 s flash is over, so the test does not depend on how contacts behave in the middle of a flash.

Several comments have to follow. The opening comment and the one on `Colour` describe blue and red as the fixed meaning, and the comment in `SetUp` justifies its fatal assertion by that meaning. The assertion itself remains useful, because tests name blue directly as the starting colour, so I keep it and correct the reason. The combined suite needs `<tuple>`, and its case names join the gate colour, the word `Ball` and the row name, for example `RedBallObstacleSame`, which keeps them unique and within the characters that GoogleTest accepts.

@@ -3,12 +3,14 @@
  * object itself. Touch spawns a trigger at the ball's position, the harness steps physics so that
  * the contact is reported, and the test then reads the state of the game, player and camera mover.
  * A table covers tag, colour, run state and ghost mode, and single tests follow what unfolds over
- * time, such as armor, the coin flash and a crash. SetUp makes sure the ball starts blue, and blue
- * and red stand for "same" and "other" on that basis.
+ * time, such as armor, the coin flash and a crash. SetUp makes sure the ball starts blue. "Same"
+ * and "other" follow the colour the ball has at the touch, and a second table repeats the colour
+ * rules on a ball that has taken another colour from a gate.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ball_course/ColourChanger.h"
 #include "platform/engine/Lifetime.h"
@@ -19,7 +21,7 @@
 namespace zen::test {
 namespace {
 
-// Relative to the blue ball; None gives the object no material at all.
+// Relative to the ball's colour when the object is made; None gives the object no material at all.
 enum class Colour { Same, Other, None };
 // Also decides when the object goes: Smash at once, Coin and Score after 0.2 s, Crash after 1 s,
 // and Nothing leaves it in place.
@@ -37,7 +39,7 @@
 
 class ContactTest : public CourseTest {
 protected:
-    // Fatal on purpose: with another starting colour, Same and Other would mean something else.
+    // Fatal on purpose: the tests name blue as the starting colour and change it from there.
     // GoogleTest does not run the test body after a fatal failure here.
     void SetUp() override {
         LoadCourse();
@@ -47,8 +49,10 @@
     engine::GameObject& Touch(const std::string& tag, Colour colour, const std::string& name = "Touched") {
         // Stays null for Colour::None.
         std::shared_ptr<render::Material> material;
-        if (colour == Colour::Same) material = Material("Blue");
-        if (colour == Colour::Other) material = Material("Red");
+        if (colour == Colour::Same) material = game().playerMat;
+        // A recoloured ball meets blue, the colour it started in, so that a rule which still went
+        // by the starting colour would be caught.
+        if (colour == Colour::Other) material = Material(game().playerMat == Material("Blue") ? "Red" : "Blue");
         return Spawn(name, tag, ball().position(), material);
     }
     // Reads the collider's own switch, not whether the object is active, so a smashed object still
@@ -57,6 +61,28 @@
         return object.GetComponent<physics::Collider>()->enabled();
     }
     [[nodiscard]] bool NeonPlaying() { return game().neonParticles->isPlaying(); }
+    /// Makes a colour gate on the ball; the next physics step reports the contact.
+    void PlaceGate(const std::string& colour) {
+        engine::GameObject& gate = Spawn("Gate", "ColorChanger", ball().position(), nullptr);
+        // Set before the next frame, so the colour is in place when physics reports the contact.
+        gate.AddComponent<ColourChanger>().ballColor = Material(colour);
+    }
+    /// Sends the ball through a gate and waits until it has the gate's colour. A failure is fatal
+    /// only in here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TakeColour(const std::string& colour) {
+        PlaceGate(colour);
+        ASSERT_TRUE(harness.RunUntil([&] { return game().playerMat == Material(colour); }, 0.2))
+            << "the gate did not make the ball " << colour;
+    }
+    /// Gives the ball the armor ability and returns the armor's effect, which is destroyed with
+    /// the charge. A Ref then tests false, where a plain reference would dangle.
+    engine::Ref<engine::GameObject> WearArmor() {
+        player().playerAbility = Abilties::armor;
+        // Stands in for the armor's visible effect, placed under the parent where the game keeps it.
+        engine::GameObject& effect = engine::GameObject::Create("ArmorFX");
+        effect.transform().SetParent(&game().powerUpParent->transform());
+        return &game().powerUpParent->transform().GetChild(0).gameObject();
+    }
 };
 
 class ContactRulesTest : public ContactTest, public ::testing::WithParamInterface<ContactCase> {};
@@ -147,6 +173,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ContactRulesTest, ::testing::ValuesIn(kContactCases), CaseName);
 
+// The colour the ball takes from a gate, and what it touches afterwards.
+using RecolouredParam = std::tuple<const char*, ContactCase>;
+
+class RecolouredContactTest : public ContactTest, public ::testing::WithParamInterface<RecolouredParam> {};
+
+TEST_P(RecolouredContactTest, TheColourTakenFromAGateDecidesInsteadOfTheStartingOne) {
+    const auto& [colour, c] = GetParam();
+    ASSERT_TRUE(c.running) << "the ball takes its colour during a run";
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(TakeColour(colour));
+    player().ghostMode = c.ghost;
+    // Only what the touch adds is of interest, not what the way through the gate may have done.
+    const auto coinsBefore = game().coins;
+    const auto scoreBefore = game().score;
+    engine::Ref<engine::GameObject> touched = Touch(c.tag, c.colour);
+    // Handled by now, but short of the 0.2 s after which a taken object goes.
+    harness.RunFrames(3);
+
+    const bool scored = c.outcome == Outcome::Score;
+    const bool coin = c.outcome == Outcome::Coin;
+    const bool crash = c.outcome == Outcome::Crash;
+    EXPECT_EQ(game().coins, coinsBefore + (coin ? 1 : 0));
+    EXPECT_EQ(game().score, scoreBefore + (scored ? 1 : 0));
+    EXPECT_EQ(player().crashed, crash);
+    EXPECT_EQ(game().gameIsRunning, !crash);
+    EXPECT_EQ(touched->activeSelf(), c.outcome != Outcome::Smash) << "smashed objects go at once";
+    EXPECT_EQ(ColliderOn(*touched), !scored && !coin) << "a taken object can be touched only once";
+
+    // Past the removal of taken objects, but before a crash obstacle goes.
+    harness.RunSeconds(0.5);
+    EXPECT_EQ(touched->activeSelf(), c.outcome == Outcome::Nothing || crash);
+}
+
+// The run is going in every row. Other is blue here, which the ball could pass before the gate.
+constexpr ContactCase kRecolouredCases[] = {
+    {"ObstacleSame", "Obstacle", Colour::Same, true, false, Outcome::Score},
+    {"ObstacleOther", "Obstacle", Colour::Other, true, false, Outcome::Crash},
+    {"PassThroughSame", "PassThrough", Colour::Same, true, false, Outcome::Score},
+    {"PassThroughOther", "PassThrough", Colour::Other, true, false, Outcome::Crash},
+    {"UntaggedSame", "Untagged", Colour::Same, true, false, Outcome::Score},
+    {"UntaggedOther", "Untagged", Colour::Other, true, false, Outcome::Crash},
+    {"CapitalPortalOther", "Portal", Colour::Other, true, false, Outcome::Crash},
+    {"PathOther", "Path", Colour::Other, true, false, Outcome::Nothing},
+    {"CoinOther", "Coin", Colour::Other, true, false, Outcome::Coin},
+    {"GhostPassThroughOther", "PassThrough", Colour::Other, true, true, Outcome::Score},
+    {"GhostObstacleSame", "Obstacle", Colour::Same, true, true, Outcome::Smash},
+};
+
+std::string RecolouredName(const ::testing::TestParamInfo<RecolouredParam>& row) {
+    return std::string(std::get<0>(row.param)) + "Ball" + std::get<1>(row.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, RecolouredContactTest,
+                         ::testing::Combine(::testing::Values("Red", "Green", "Yellow"),
+                                            ::testing::ValuesIn(kRecolouredCases)),
+                         RecolouredName);
+
+TEST_F(ContactTest, AfterTwoGatesTheColourOfTheLastOneDecides) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(TakeColour("Red"));
+    ASSERT_NO_FATAL_FAILURE(TakeColour("Blue"));
+    const auto scoreBefore = game().score;
+    Touch("PassThrough", Colour::Same, "BluePassThrough");
+    harness.RunFrames(3);
+    EXPECT_EQ(game().score, scoreBefore + 1);
+    EXPECT_FALSE(player().crashed);
+    // Red, the colour the ball has just given up.
+    Touch("PassThrough", Colour::Other, "RedPassThrough");
+    harness.RunFrames(3);
+    EXPECT_TRUE(player().crashed);
+    EXPECT_EQ(game().score, scoreBefore + 1);
+}
+
 TEST_F(ContactTest, ACrashStopsTheBallHidesTheTrailAndHandsOverToTheGameFlow) {
     StartRun();
     harness.RunFrames(5);
@@ -180,14 +279,8 @@
 // third, after a continue, must crash as well.
 TEST_F(ContactTest, ArmorTakesOneDeadlyTouchPerSceneAndAContinueDoesNotRestoreIt) {
     StartRun();
-    player().playerAbility = Abilties::armor;
+    engine::Ref<engine::GameObject> firstEffect = WearArmor();
     ASSERT_EQ(player().life, 1) << "the level start gives one charge";
-    // Stands in for the armor's visible effect, placed under the parent where the game keeps it.
-    engine::GameObject& effect = engine::GameObject::Create("ArmorFX");
-    effect.transform().SetParent(&game().powerUpParent->transform());
-    // Taken before the touch, as the child is destroyed with the charge. A Ref then tests false,
-    // where a plain reference would dangle.
-    engine::Ref<engine::GameObject> firstEffect = &game().powerUpParent->transform().GetChild(0).gameObject();
 
     engine::Ref<engine::GameObject> first = Touch("Obstacle", Colour::Other, "First");
     harness.RunFrames(2);
@@ -216,6 +309,28 @@
     EXPECT_TRUE(player().crashed);
 }
 
+TEST_F(ContactTest, ArmorOfARecolouredBallIsSpentOnTheStartingColourAndNotOnItsOwn) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(TakeColour("Red"));
+    engine::Ref<engine::GameObject> effect = WearArmor();
+    ASSERT_EQ(player().life, 1) << "the gate leaves the charge alone";
+    const auto scoreBefore = game().score;
+
+    Touch("Obstacle", Colour::Same, "RedObstacle");
+    harness.RunFrames(2);
+    EXPECT_EQ(game().score, scoreBefore + 1);
+    EXPECT_EQ(player().life, 1) << "the ball's own colour is not deadly";
+    EXPECT_TRUE(effect);
+
+    engine::Ref<engine::GameObject> blue = Touch("Obstacle", Colour::Other, "BlueObstacle");
+    harness.RunFrames(2);
+    EXPECT_EQ(player().life, 0);
+    EXPECT_FALSE(effect) << "the armor's effect is gone";
+    EXPECT_FALSE(blue->activeSelf());
+    EXPECT_FALSE(player().crashed);
+    EXPECT_TRUE(game().gameIsRunning);
+}
+
 class OtherAbilityTest : public ContactTest, public ::testing::WithParamInterface<Abilties> {};
 
 TEST_P(OtherAbilityTest, ABallWithoutArmorCrashesAtTheFirstDeadlyTouchWhateverItsLife) {
@@ -259,6 +374,16 @@
     // frame.
     EXPECT_NEAR(harness.engine().time().time - takenAt, 0.2, 1.5 / 60.0);
     EXPECT_EQ(BallMaterial(), Material("Blue")) << "the ball shows its colour again";
+}
+
+TEST_F(ContactTest, ACoinFlashEndsInTheColourTakenFromAGate) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(TakeColour("Green"));
+    engine::GameObject& coin = Touch("Coin", Colour::Other);
+    ASSERT_TRUE(harness.RunUntil([&] { return !ColliderOn(coin); }, 0.2));
+    EXPECT_EQ(BallMaterial(), Material("Collecting"));
+    ASSERT_TRUE(harness.RunUntil([&] { return !coin.activeSelf(); }, 1.0));
+    EXPECT_EQ(BallMaterial(), Material("Green")) << "not the blue the ball started in";
 }
 
 TEST_F(ContactTest, APassThroughShrinksAwayWithoutFlashingTheBall) {
@@ -310,12 +435,19 @@
     // Half of the 0.2 s flash, so the colour changes while the flash is still on and its end must
     // show red, not the earlier blue.
     harness.RunSeconds(0.1);
-    engine::GameObject& gate = Spawn("Gate", "ColorChanger", ball().position(), nullptr);
-    // Set before the next frame, so the colour is in place when physics reports the contact.
-    gate.AddComponent<ColourChanger>().ballColor = Material("Red");
+    PlaceGate("Red");
     harness.RunSeconds(0.4);
     EXPECT_EQ(game().playerMat, Material("Red"));
     EXPECT_EQ(BallMaterial(), Material("Red"));
+    // The flash is over, and what the ball may pass has to follow the new colour too.
+    const auto scoreBefore = game().score;
+    Touch("PassThrough", Colour::Same, "RedPassThrough");
+    harness.RunFrames(3);
+    EXPECT_EQ(game().score, scoreBefore + 1);
+    EXPECT_FALSE(player().crashed);
+    Touch("Obstacle", Colour::Other, "BlueObstacle");
+    harness.RunFrames(3);
+    EXPECT_TRUE(player().crashed);
 }
 
 TEST_F(ContactTest, TheGhostButtonTogglesGhostModeAndShowsItInRedOrWhite) {
